Discarding untracked files can fail because git first refuses to check out something the index does not hold. A file whose deletion is staged but which is still on disk cannot be discarded, on its own, in a folder or in a long list. Discarding everything fails outright when the index is empty, so a new repository keeps its untracked files. In a long list, a file that a partly failed removal already deleted can be reported as not discarded. These discards should remove the untracked files, keep staged deletions staged, and report failure only for files that could not be removed.

A discard here is made of two git commands: `checkout` writes tracked files back from the index, and `clean` removes untracked ones. The weak point is that `checkout` refuses a pathspec that matches nothing in the index, and the present code lets that refusal decide the outcome even when the only real work is a `clean`. I find this in four places, and they share one cause.

The first is `discard_path`. It loops over the entries from `worktree_status::read_path` and sets one of two flags, so everything that is not untracked counts as `tracked`. A staged deletion counts as well, although the index no longer holds that file. The condition `tracked || !untracked` then starts a checkout, and its error returns from the function before the clean is reached.

A concrete input is `notes.txt` after `git rm --cached notes.txt`, with the file still on disk and not ignored. Status gives two records for that name: one with index `D` and a blank work tree letter, and one with index `?`. Today both `tracked` and `untracked` become true, the checkout of `notes.txt` is refused because the index has no such file, and the user gets an error about a pathspec while the file stays. Under the new lines the `D` record sets neither flag, so `tracked` is false and `untracked` is true, the checkout is skipped, and the clean removes the file. The staged deletion is not touched, since `clean` does not write the index.

The same holds for a folder whose only tracked record is a staged deletion and which also holds a new file. If the folder has a modified tracked file too, that record still sets `tracked`, so the checkout runs first, as it does now. In that case the index does hold something below the path, and git accepts the pathspec.

I recognise the case by both letters, `D` in the index column and a blank in the work tree column. Testing the index letter alone would be wrong, because the unmerged states `DD` and `DU` also start with `D`. Those are conflicts, the index still has stages for them, and git's refusal to check them out is the answer the user should get. They therefore keep counting as tracked.

A staged deletion with nothing untracked beside it leaves both flags false. `!untracked` is then true, so the checkout still runs and git answers, exactly as for a path it does not know. I keep that on purpose: there is nothing on disk to throw away, and reporting success for it would be a different decision. The comment above the condition should say that it covers this case as well.

The second place is the long list in `discard_paths`. It builds `by_path` with `emplace`, which keeps the first record for a name. The status reader lists tracked entries before untracked ones, so for `notes.txt` the map keeps the `D` record, and the path probably ends up in `others`, the group handled one path at a time. Correcting `discard_path` alone would make that work, but after something like `git rm -r --cached` on a large folder, each file would need its own git runs. Letting the untracked record replace the earlier one puts such files in the `untracked` group, where one clean takes a whole chunk. Only a staged deletion can share its name with an untracked record, because any other tracked state means that the index holds the path.

The third place is what happens when the clean of a chunk fails. `git clean` does not stop at a file it cannot remove; it carries on and exits with a failure at the end. The present code then calls `one_by_one(chunk)`, which retries each path as a full discard. A file that the failed run already removed no longer appears as untracked, so the retry falls through to the checkout, and git refuses a path it does not know.

Take a chunk of `a.tmp` and `locked/b.tmp`, where the directory `locked` is not writable. The batch removes `a.tmp`, fails on `locked/b.tmp` and exits non-zero. Today the retry reports an error for both, although `a.tmp` is gone. With the retry limited to a clean of each path, `a.tmp` answers success, because `clean` does not complain about a pathspec that matches nothing, and `locked/b.tmp` answers with its own removal error. This also keeps the promise callers rely on, that each refusal is told against its own path.

I considered reading the status again after a failed clean and retrying only the files that are still listed. That costs a walk of the whole work tree and more bookkeeping, while a lone clean already gives the right answer in both situations. Since `discard_path`, the chunk and the retry all need the same command, I put it in one helper, `clean_untracked`, together with the existing remark about symbolic links.

The last place is `discard_all`. It checks out `.` and returns on any error. In a repository just initialised, or one where every file has been taken out of the index, `.` matches no index entry, so git refuses and the untracked files are never cleaned. The function is meant to remove them, and having nothing to check out is no reason to keep them.

I ask whether the index holds any file only after the checkout has failed, so the usual path needs no extra run. `ls-files` run in the same directory covers the same paths as `.`, and the streaming callback ends the run at the first piece of output, so a large index is not read in full. If the index holds a file, or the question itself fails, the checkout's original error is returned unchanged. A conflict, for example, still stops the operation with git's own message and leaves the untracked files alone. Parsing git's pathspec wording would be the alternative, but a direct question does not depend on the text of a message.

Tests should pin down a staged deletion with its file kept, through `discard_path` and through a list long enough to be batched, checking that the file is gone and the deletion is still staged. A folder with a staged deletion and a new file belongs beside them, and a conflicted path should still fail. `discard_all` needs an empty repository with one untracked file, and one with a conflict where the untracked file survives. For the partly failed clean, a directory without write permission gives one failure among successes, though that test has to be skipped when it runs as root.

@@ -27,6 +27,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A deletion that is staged and nothing more ("D "): the index holds no file of that name
+// any longer, so a checkout has nothing to write back and git refuses the path. When a file
+// of that name is on disk all the same (kept by "git rm --cached", or made anew), status
+// lists it as an untracked entry of its own. Conflicts such as "DU" are not meant: the
+// index still holds stages of those.
+bool only_deletion_staged(const worktree_status::Entry& e) {
+  return e.index == 'D' && e.worktree == ' ';
+}
+
+// Removes what is untracked at or below `paths`. git removes only untracked, non-ignored
+// entries and unlinks a symbolic link instead of descending into the directory it points
+// to. A path with nothing untracked (any more) is no failure.
+GitResult<void> clean_untracked(std::string_view repo, const Paths& paths) {
+  auto r = git::run(repo, git::Command{"clean"}.flags({"-f", "-d"}).paths(paths));
+  if (!r) return unexpected(std::move(r).error());
+  return {};
+}
+
+}  // namespace
+
 GitResult<void> discard_path(std::string_view repo, std::string_view path) {
   // The refusal is ours, whatever the path says: its kind never depends on its words.
   if (auto bad = check_worktree_path(path)) {
@@ -39,19 +61,23 @@
   if (!entries) return unexpected(std::move(entries).error());
   bool untracked = false;
   bool tracked = false;
-  for (const auto& e : *entries) (e.untracked() ? untracked : tracked) = true;
-
-  // With nothing untracked the checkout also answers for a path git does not know at all.
+  for (const auto& e : *entries) {
+    if (e.untracked()) {
+      untracked = true;
+    } else if (!only_deletion_staged(e)) {
+      // A staged deletion asks for no checkout: the refusal would keep the untracked
+      // files beside it from being cleaned.
+      tracked = true;
+    }
+  }
+
+  // With nothing untracked the checkout also answers for a path git does not know at all,
+  // and for one that is only deleted in the index.
   if (tracked || !untracked) {
     auto r = git::run(repo, git::Command{"checkout"}.path(path));
     if (!r) return unexpected(std::move(r).error());
   }
-  if (untracked) {
-    // git removes only untracked, non-ignored entries and unlinks a symbolic link instead of
-    // descending into the directory it points to.
-    auto r = git::run(repo, git::Command{"clean"}.flags({"-f", "-d"}).path(path));
-    if (!r) return unexpected(std::move(r).error());
-  }
+  if (untracked) return clean_untracked(repo, Paths{std::string(path)});
   return {};
 }
 
@@ -106,10 +132,15 @@
   }
   std::unordered_map<std::string_view, const worktree_status::Entry*> by_path;
   by_path.reserve(entries->size());
-  for (const auto& e : *entries) by_path.emplace(e.path, &e);
+  for (const auto& e : *entries) {
+    // A file whose deletion is staged but which is still on disk has two entries. The
+    // untracked one says what there is to discard, so it wins over the staged deletion.
+    const auto [at, added] = by_path.emplace(e.path, &e);
+    if (!added && e.untracked()) at->second = &e;
+  }
 
   std::vector<std::size_t> modified;   // in the index, changed in the work tree
-  std::vector<std::size_t> untracked;  // untracked files
+  std::vector<std::size_t> untracked;  // untracked files, their deletion staged or not
   std::vector<std::size_t> others;     // directories, conflicts, unknown or staged-only paths
   std::unordered_set<std::string_view> seen;
   for (std::size_t i : checked) {
@@ -148,19 +179,45 @@
     Paths list;
     list.reserve(chunk.size());
     for (std::size_t i : chunk) list.push_back(paths[i]);
-    if (git::run(repo, git::Command{"clean"}.flags({"-f", "-d"}).paths(list))) {
+    if (clean_untracked(repo, list)) {
       for (std::size_t i : chunk) results[i] = {};
     } else {
-      one_by_one(chunk);
+      // git goes on past a file it cannot remove, so the rest of the chunk may be gone by
+      // now. A clean of each path alone answers success for those and the refusal for the
+      // file that stays; a full discard would ask a checkout about files that are gone,
+      // and git refuses a path it does not know.
+      for (std::size_t i : chunk) results[i] = clean_untracked(repo, Paths{paths[i]});
     }
   }
   one_by_one(others);
   return results;
 }
 
+namespace {
+
+// Whether the index holds any file at all. The run ends at the first piece of the listing,
+// so a large index is not read to its end.
+GitResult<bool> index_holds_files(const GitBackend& backend) {
+  bool any = false;
+  git::RunOptions options;
+  options.on_stdout = [&any](std::string_view piece) {
+    any = any || !piece.empty();
+    return !any;
+  };
+  auto r = backend.run(git::Command{"ls-files"}.flag("-z"), options);
+  if (!r) return unexpected(std::move(r).error());
+  return any;
+}
+
+}  // namespace
+
 GitResult<void> discard_all(const GitBackend& backend) {
   if (auto r = backend.run(git::Command{"checkout"}.path(".")); !r) {
-    return unexpected(std::move(r).error());
+    // With an empty index (a repository just initialised, or every file taken out of it)
+    // "." matches nothing and git refuses. There is then nothing to check out, and the
+    // untracked files are still to be cleaned. Any other refusal stands.
+    const auto holds = index_holds_files(backend);
+    if (!holds || *holds) return unexpected(std::move(r).error());
   }
   // Without -x: ignored files (build output, local settings) are not the user's changes.
   if (auto r = backend.run(git::Command{"clean"}.flag("-fd")); !r) {
